The demo header tests refuse a level one past the table, but no test accepts a header at its limits: eight players, level 28 and names of fifteen characters. The refused cuts also miss the joins between the records, an empty file, and a player count larger than the file has starts for. Please cover these cases, so that an off-by-one in the header checks shows up.

DamagedHeadersAreRefused works from a valid header of two players, 93 bytes long, and its rows already refuse level 29. Its cuts fall at 20, at 40 and at 92 bytes. The first two lie inside a record, and the last is one byte short of the whole header. A length check made in stages can be wrong exactly where one record ends and the next begins, and no row stops there. A check that used <= where < is meant, or that forgot the two bytes of the skill, could get past the cuts at 20 and 40.

The joins follow from the record sizes in demo.h: 35 bytes for the fixed part, 18 for each start, 2 for the skill and 20 for the rules. With two players they fall at 35, 53, 71 and 73. I add a cut at each of these, one at 72 in the middle of the skill, and one at 0 for an empty file. At present nothing tries a length of 71, where both starts are complete but the skill is missing. With the new row, that length has to be refused. The cut at 92 stays the last row, so the comment about the last cut remains true.

The player count needs a row of its own. When the count byte at offset 16 becomes 3, it is still a legal number, because MAX_QX_PLAYERS is 8. The header then needs 35 + 54 + 2 + 20 = 111 bytes, but the file has 93. Only a length check that uses the count from the file can refuse it, and that check keeps the parser from taking the skill and the rules for a third start or reading past the end.

Refusals alone cannot show that a limit is too strict. If the level check refused 28 as well as 29, the level row would still pass, although LevelInfo has its levels in rows 1 to 28. So I want a separate test that accepts the largest values together: eight players, level 28, and two names of fifteen characters whose terminating zero is the last byte of the field. Rows in the existing table would not do, because that table is for refused headers. The new test also compares the fields that come back. With eight players the last start begins at 35 + 7 * 18 = 161 and must give x 8, and the skill and the game type after it must still be 2 and 3. This fills the starts array completely.

I leave out cases whose answer I would have to guess, such as level 0 or a strange song name, because neither the table nor the header file settles them. The accepted limits are an inference from the field sizes, the level table and MAX_QX_PLAYERS, but a parser that refused any of them would probably turn away legitimate recordings. The parser itself needs no change, and the existing rows keep their values.

@@ -197,6 +197,30 @@
     EXPECT_EQ(net.MultiGameType, 3);
 }
 
+// Every field at its largest valid value at once: one more player, level or character is too many.
+TEST(DemoHeader, TheLargestValuesAreAccepted) {
+    std::vector<std::uint8_t> h = Header(MAX_QX_PLAYERS);
+    // Row 28 of the level table is the last level. The names have 15 characters, so the zero that
+    // ends each one is the last byte of its field.
+    h[18] = 28;
+    std::memcpy(h.data(), "longestname.map", 16);
+    std::memcpy(h.data() + 19, "longestsong.mid", 16);
+    DEMO_HEADER header;
+    DEMO_START_POS starts[MAX_QX_PLAYERS];
+    std::int16_t skill;
+    DEMO_NET net;
+    ASSERT_TRUE(DemoParseHeader(h.data(), h.size(), &header, starts, &skill, &net));
+    EXPECT_STREQ(header.map_name, "longestname.map");
+    EXPECT_EQ(header.numplayers, MAX_QX_PLAYERS);
+    EXPECT_EQ(header.Episode, 28);
+    EXPECT_STREQ(header.LevelSong, "longestsong.mid");
+    for (int i = 0; i < MAX_QX_PLAYERS; i++)
+        EXPECT_EQ(starts[i].x, i + 1) << i;
+    // These two lie behind the last start, so they are wrong if the starts are miscounted.
+    EXPECT_EQ(skill, 2);
+    EXPECT_EQ(net.MultiGameType, 3);
+}
+
 // Each row spoils one thing in a valid header of two players, 93 bytes long. The last cut leaves
 // 35 + 36 + 2 + 19 = 92 bytes, a single byte short.
 TEST(DemoHeader, DamagedHeadersAreRefused) {
@@ -212,8 +236,15 @@
         {"control character in the map name", 2, 7},
         {"song name not terminated", 34, 'x'},
         {"level beyond the table", 18, 29},
+        {"more players than the file has starts for", 16, 3},
+        {"empty file", 0, -1},
         {"cut in the header", 20, -1},
+        {"cut after the header", 35, -1},
         {"cut in the start records", 40, -1},
+        {"cut between the start records", 35 + 18, -1},
+        {"cut after the start records", 35 + 2 * 18, -1},
+        {"cut in the skill", 35 + 2 * 18 + 1, -1},
+        {"cut after the skill", 35 + 2 * 18 + 2, -1},
         {"cut in the rules", 35 + 2 * 18 + 2 + 19, -1},
     };
     for (const Case& c : cases) {
